The rule for which characters may be joined into SQL unquoted (letters, digits, `_`, `$` and `#`) is written out twice: once for plain names and once for the Oracle role password. The two copies can drift apart if only one of them is changed. Please keep that rule in one place. Which names and passwords are accepted, and the error text for a refused password, must stay as they are.

`IsPlainName` does two things at once. It checks that the first character is a letter or an underscore, then loops over all the characters and accepts only alphanumeric ones, `_`, `$` and `#`. The Oracle `SetRole` repeats that second check in a lambda of its own, with the same three extra characters and the same cast to `unsigned char`, plus a separate test for an empty password. Both checks exist for the same reason: the text goes into a statement without quotes. If someone later changes the allowed characters in one copy, the compiler says nothing about the other.

The shared part is "a non-empty text made only of these characters", so I give that its own function, `IsPlainWord`. The comment above `SetRole` already calls the password a plain word, so the term fits. `IsPlainName` then becomes a plain word whose first character is a letter or an underscore, and `SetRole` calls `IsPlainWord` directly. The tempting shortcut is to call `IsPlainName` on the password, but that would be wrong, because it would refuse passwords that start with a digit, `$` or `#`, which are accepted today. Sharing just a predicate for a single character would also work, but both callers would then still need their own emptiness test and their own iteration.

Two inputs show that the results hold. For the password `4kv$role`, the present lambda accepts every character, so `plainPassword` is true and the role statement runs. Under the new code `IsPlainWord` returns true for it and the statement runs as well, whereas `IsPlainName` returns false for the same text before and after, because of the leading `4`. For the name `seq 1`, the present code passes the first-character check and then returns false at the blank. The new code returns false from `IsPlainWord` at the same blank and does not go on to the first character.

The empty text needs some care. `std::all_of` is true for an empty range, so `IsPlainWord` has to test for emptiness itself. That test also protects `IsPlainName`, which calls `name.front()`: the word check must stand on the left of the `&&`, so that `front()` is not reached for an empty view. The casts to `unsigned char` remain in both functions, since `std::isalnum` and `std::isalpha` are undefined for negative values. The order of the two checks in `IsPlainName` is swapped, but the function has no side effects and returns only a bool, so a caller cannot notice it.

The exception type and message for a refused password are unchanged, and so is the statement built after the check. Callers elsewhere use `ParseSequenceName` to refuse anything but a plain name before the login, so a test should pin down that names such as `1seq`, `$seq` and the empty text are still refused, while `_seq$1#` is accepted. For the role, the cases worth pinning are an empty password and one containing a blank, which both raise `EDbConfigError`, and one starting with a digit, which passes the check.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Quotes, blanks, dots and semicolons all fail here, which is what lets callers join a name into
-// SQL unquoted. The casts to unsigned char are needed because the character functions are
-// undefined for negative values.
+// A non-empty text of letters, digits, _, $ and # only. Quotes, blanks, dots and semicolons all
+// fail here, which is what lets callers join the text into SQL unquoted. The casts to unsigned
+// char, here and in IsPlainName, are needed because the character functions are undefined for
+// negative values.
+bool IsPlainWord(std::string_view text) {
+  // The empty text is refused on its own, since all_of is true for an empty range.
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
+  });
+}
+
+// A plain word that starts with a letter or an underscore. The word check comes first because
+// front needs a text that is not empty.
 bool IsPlainName(std::string_view name) {
-  if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name.front())) || name.front() == '_')) return false;
-  for (char c : name) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#')) return false;
-  }
-  return true;
+  return IsPlainWord(name) && (std::isalpha(static_cast<unsigned char>(name.front())) || name.front() == '_');
 }
 
 std::string NameRefusal(std::string_view what, std::string_view text) {
@@ -107,11 +113,8 @@
   // Oracle takes no bound value in SET ROLE, so the password must be a plain word.
   void SetRole(TDbConnection& connection, const TDbRole& role) const override {
     // The password is joined into the statement unquoted, so a blank, quote or semicolon would
-    // change what is run. An empty one is refused too, since all_of is true for an empty range.
-    const bool plainPassword = !role.Password.empty() && std::all_of(role.Password.begin(), role.Password.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#';
-    });
-    if (!plainPassword) {
+    // change what is run. Unlike a name, it may also start with a digit, $ or #.
+    if (!IsPlainWord(role.Password)) {
       throw EDbConfigError("The role password in config.ini ([Role] Password) may hold only letters, digits, _, $ and #");
     }
     connection.Execute("SET ROLE " + RoleNameFor(role) + " IDENTIFIED BY " + role.Password);
